When several elements of a document share an id, or have none, the fitting pass treats the first of them as the counterpart of all the others. A text can then be compared with the wrong earlier element and measured with another element's text, so its automatic frame takes a foreign size after an unrelated edit. Each such text should be judged against its own earlier state and measured with its own filled text. One without an earlier state counts as new. Documents with unique ids must behave as before, and fields must still be filled at most once per pass, only when needed.

The pass relies on two lookups by id. `previous` maps an id to an element of `before`, and `filledTexts` maps an id to an element of the filled copy. Both are built with `emplace`, which keeps the first entry for a key and ignores later ones. The comment on `previous` says as much: with repeated ids the first element is kept, and elements without an id share the empty key. So the pass accepts such documents but then answers with the wrong element for every one except the first.

The two mistakes reinforce each other. A wrong `was` makes an untouched text look changed, which defeats the early `element == *was` exit and can set `needsFit`. The text then reaches the `filledTexts` lookup, which returns the text of the first element with that id. What should have been no work at all becomes a fit to foreign content.

Take two automatic texts without ids: "Milk" in a frame 12 mm wide, then "Wholegrain bread" in one 40 mm wide. The user moves the first by 5 mm. In the present lines the second text has the id "", so `previous.find("")` gives the old "Milk". The two are not equal, their texts differ, and so the second text is probably marked for fitting. `filledTexts.find("")` gives "Milk" again, and the bread frame shrinks to roughly 12 mm although nobody touched it.

A second case is the user widening that bread frame from 40 to 60 mm. The class is meant to make a resized frame fixed, yet the comparison with "Milk" again sees a different text, so the frame is refitted to about 12 mm and the user's size is lost. If the first element without an id is not a text at all, it probably has no "text" key. `ValueRules::S` reports an absent key as a failure, and a failure while measuring fails the whole edit.

The cure is to identify an element by its id together with its place, meaning its index among the elements with that id in document order. I put this into a small class, `ElementsById`, which maps each id to a vector of element pointers. Both the earlier document and the filled copy need exactly this index, so one class replaces two maps that are built by nearly the same loop.

For the filled copy the place is an exact answer. Filling replaces tokens inside texts and should keep the elements and their order, and the pass itself does not insert or remove elements in the lines I am working on. Element number `place` with a given id in `next` is therefore the same element in the copy. If a supplied `Filling` returns fewer elements, `At` gives null, the text comes out empty, and the frame keeps its size, just as it does today for an id that is not found.

For the earlier document the place alone is not enough, because an edit can add, remove or reorder elements. If "Milk" is deleted, the bread text moves from place 1 to place 0 and would be compared with the deleted text. So `Earlier` first looks for an equal element among those with the id and falls back to the place only when there is none. The untouched bread text finds itself wherever it stood and is left alone.

That search should not cost the ordinary document anything. When the id belongs to a single earlier element and the place is 0, `Earlier` skips the search and returns that element directly, which is what the present lookup does for a unique id. The existing comparison right after it then still decides alone whether the element is unchanged. Only shared ids pay for extra comparisons.

With the new lines the first example gives no change to the bread frame: its place is 1, the search finds the equal old bread text, and the early exit applies. In the resize example no earlier element is equal, so the place gives the old bread text with its width of 40. The only difference is then the width, and the frame should keep 60 mm and stop being automatic. If "{" texts and changed variables are involved, the text is filled and read at place 1, so it is measured with its own content.

When an id has more elements in `next` than in `before`, the extra element may have neither an equal nor a placed counterpart. `Earlier` returns null, `needsFit` starts as true, and the text is treated as new. Today it is compared with the first element of that id instead. Treating it as new is the more honest reading, and an automatic frame simply gets fitted. I adjust the comment above `needsFit` so that it says what new means here.

One ambiguity remains. If a single edit both removes one of the sharing elements and changes another, the changed one is paired by place and may meet the wrong neighbour. Nothing in the data says which was which, and I see no better rule than the place. A similarity score would add guesswork for a rare combination, so I leave that out. Refusing documents with repeated ids is not an option either, because this pass runs inside an edit and is no validator.

Counting places has one trap. The indexes hold every object among the elements, whatever its kind, so the loop must count every object as well. That is why the id and the counter come before the "kind" check, and why that check is separated from `is_object`. Entries that are not objects are skipped on both sides. The id stays a copied `std::string`, since the element is changed later in the loop.

The lazy filling moves into `FilledTexts`, which holds the filled copy and its index together. It calls `filling_` on the first request and keeps the result, so a pass that fits nothing still fills nothing, and a pass that fits several texts fills once. The index points into the copy, so I delete copying of the class. The main window installs this pass as its after-edit step, and neither the constructor nor the call operator changes its signature, so those callers are unaffected.

A test should pin the two bread examples: moving the first text leaves the second frame as it was, and resizing the second keeps the new width and ends its automatic sizing. Deleting the first text should likewise leave the second alone. A third group should change the variables with two "{" texts under one id and check that each frame follows its own filled text, with a counting `Filling` called exactly once. An unlabelled element that is not a text, placed before an unlabelled text, covers the counting across kinds.

@@ -3,6 +3,8 @@
  * each text in the new document with the element of the same id in the old one, and decides
  * whether to fit it, leave it or end its automatic sizing. Texts to be fitted are measured with
  * their fields filled in, and the frame then grows or shrinks about the point its alignment holds.
+ * Elements that share an id, or have none, are told apart by their place among those with that id,
+ * so that each is compared with its own earlier state and measured with its own text.
  * UpdateFeatureNames runs last, because it reads the flags that the pass may have removed.
  */
 #include "editor/TextFrameFitting.h"
@@ -18,9 +20,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -91,11 +96,95 @@
     return elements != document.end() && elements->is_array() ? &*elements : nullptr;
 }
 
+// The elements of a document by id. Several may share an id, and those without one share the empty
+// id, so an element is found by its id and its place: its index among the elements with that id, in
+// document order.
+class ElementsById {
+public:
+    // Keeps views and pointers into the document, which must outlive the index unchanged.
+    explicit ElementsById(const Json& document)
+    {
+        const Json* elements = ElementsOf(document);
+        if (elements == nullptr) {
+            return;
+        }
+        sharing_.reserve(elements->size());
+        for (const Json& element : *elements) {
+            if (element.is_object()) {
+                sharing_[IdOf(element)].push_back(&element);
+            }
+        }
+    }
+
+    // The element at the place, or null when the id has fewer elements.
+    const Json* At(std::string_view id, std::size_t place) const
+    {
+        const auto found = sharing_.find(id);
+        return found != sharing_.end() && place < found->second.size() ? found->second[place] : nullptr;
+    }
+
+    // The counterpart in this document of an element of a later one, or null when it has none.
+    const Json* Earlier(const Json& element, std::string_view id, std::size_t place) const
+    {
+        const auto found = sharing_.find(id);
+        if (found == sharing_.end()) {
+            return nullptr;
+        }
+        // Adding, removing or reordering elements shifts the places of those that share an id, so
+        // an equal element goes before the one at the place. An id of its own needs no search.
+        if (place != 0 || found->second.size() > 1) {
+            for (const Json* each : found->second) {
+                if (*each == element) {
+                    return each;
+                }
+            }
+        }
+        return At(id, place);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const Json*>> sharing_;
+};
+
 Json FilledNow(const Json& document)
 {
     return *DocumentFields::Resolve(std::make_shared<const Json>(document), PrintClock::Now(),
         FieldCounterStore::ShownInProfile);
 }
+
+// The texts of a document with its fields filled in. Filling the whole document is put off until a
+// text needs it and then done once for the pass.
+class FilledTexts {
+public:
+    // Both arguments must outlive the object.
+    FilledTexts(const TextFrameFitting::Filling& filling, const Json& document)
+        : filling_(filling)
+        , document_(document)
+    {
+    }
+
+    // The index points into this object's own filled copy.
+    FilledTexts(const FilledTexts&) = delete;
+    FilledTexts& operator=(const FilledTexts&) = delete;
+
+    // The filled text of the element with the id at the place; empty when the filled document has
+    // no such element.
+    std::string At(std::string_view id, std::size_t place)
+    {
+        if (!filled_) {
+            filled_ = filling_(document_);
+            elements_.emplace(*filled_);
+        }
+        const Json* shown = elements_->At(id, place);
+        return shown != nullptr ? ValueRules::S(*shown, "text") : std::string();
+    }
+
+private:
+    const TextFrameFitting::Filling& filling_;
+    const Json& document_;
+    std::optional<Json> filled_;
+    std::optional<ElementsById> elements_;
+};
 
 }
 
@@ -108,36 +197,32 @@
 
 void TextFrameFitting::operator()(Json& next, const Json& before) const
 {
-    // Views into `before`, which outlives the pass.
-    std::unordered_map<std::string_view, const Json*> previous;
-    if (const Json* elements = ElementsOf(before)) {
-        previous.reserve(elements->size());
-        for (const Json& element : *elements) {
-            if (element.is_object()) {
-                // With repeated ids the first element is kept; elements without an id share the
-                // empty key.
-                previous.emplace(IdOf(element), &element);
-            }
-        }
-    }
+    // Points into `before`, which outlives the pass.
+    const ElementsById previous(before);
     const bool variablesChanged = !SameValue(next, before, "variables");
-    std::optional<Json> filled;
-    std::unordered_map<std::string_view, const Json*> filledTexts;
+    FilledTexts filled(filling_, next);
+    // How many elements with each id the loop has met, which gives the next one its place.
+    std::unordered_map<std::string, std::size_t> places;
     const auto elements = next.find("elements");
     if (elements != next.end() && elements->is_array()) {
         for (Json& element : *elements) {
-            if (!element.is_object() || ValueRules::S(element, "kind") != "text") {
+            if (!element.is_object()) {
                 continue;
             }
             // A copy, not a view, because the element is changed further down.
             const std::string id(IdOf(element));
-            const auto found = previous.find(id);
-            const Json* was = found != previous.end() ? found->second : nullptr;
+            // Elements of every kind are counted, as ElementsById counts them.
+            const std::size_t place = places[id]++;
+            if (ValueRules::S(element, "kind") != "text") {
+                continue;
+            }
+            const Json* was = previous.Earlier(element, id, place);
             // Most elements of an edit are as they were: one comparison tells, without a lookup per key.
             if (was != nullptr && !variablesChanged && element == *was) {
                 continue;
             }
-            // A new text, one just made automatic, or one with a "{" after the variables changed
+            // A new text (one without a counterpart in `before`, even if its id was in use there),
+            // one just made automatic, or one with a "{" after the variables changed
             // has to be fitted. A missing `was` settles the first test, so the later ones and the
             // loop below never follow a null pointer.
             bool needsFit = was == nullptr || (!FrameAuto(*was) && FrameAuto(element))
@@ -157,21 +242,7 @@
             if (!needsFit || !FrameAuto(element) || !AuthoringValues::Editable(element)) {
                 continue;
             }
-            // Filling the whole document is put off until a text needs it and then done once for
-            // the pass. `filledTexts` points into `filled`, which must not be assigned again after
-            // this.
-            if (!filled) {
-                filled = filling_(next);
-                if (const Json* filledElements = ElementsOf(*filled)) {
-                    for (const Json& each : *filledElements) {
-                        if (each.is_object()) {
-                            filledTexts.emplace(IdOf(each), &each);
-                        }
-                    }
-                }
-            }
-            const auto shown = filledTexts.find(id);
-            const std::string text = shown != filledTexts.end() ? ValueRules::S(*shown->second, "text") : std::string();
+            const std::string text = filled.At(id, place);
             // Without any text to measure, the frame keeps its size.
             if (text.empty()) {
                 continue;
